A cell with a number format turns the typed words "inf" and "nan" into the number 0. The user's text disappears and a plausible zero takes its place, which is wrong in a report where a zero is a real figure. Such input should stay in the cell as the text that was typed, as other non-numeric text does.

GetCellDouble has the related fault: for a text cell holding one of these words it returns an infinity or NaN, although its contract promises 0 for text that is not a number. It should return 0 there. Ordinary numbers must keep working as they do today.

The cause is that `QString::toDouble` is more generous than this sheet needs. It accepts the words "inf" and "nan", with a sign allowed on the infinity, sets `ok` to true and returns a non-finite double. `SetCellInput` looks only at `ok`, so for a cell with a numeric format it takes such a word for a number and hands the result to `SetCellDouble`.

`SetCellDouble` then does what it says it does: NaN and infinities are stored as 0. That is a sensible last defence for a computed value, because a number cell filled there always holds a finite value. For typed text it is the wrong outcome, since the input was never a number and nothing tells the user that it was replaced. The decision has to be made earlier, while the text still exists.

Reading has a matching weakness. `GetCellDouble` returns `CellValue(*cell)`, which parses a text cell with the same `toDouble` call and the same check of `ok` alone. The comment there says that text that is not a number gives 0, but a text cell holding "inf" gives an infinity. Row editing casts the result of `GetCellDouble` to `qint64`, and casting an infinity or NaN to an integer type is undefined behaviour in C++, so this matters beyond the odd value itself.

The two faults have to be fixed together. If I changed only `SetCellInput`, typing "nan" into a numeric cell would leave a text cell, and `GetCellDouble` would return NaN for it where it returns 0 today. I therefore want one rule for when text counts as a number, and I put it in a small local helper, `ParseFiniteNumber`. It trims and parses as before, also requires `std::isfinite`, and leaves 0 in its output when it fails, so the reading side can use the output directly.

Two other approaches come to mind. Making `SetCellDouble` reject non-finite values would change what callers with computed values get, and it still could not restore the text, because it only receives a double. Wrapping the whole result of `GetCellDouble` in a finiteness check would be shorter, but it would also alter what is returned for number cells, whose contents may come from elsewhere, probably from formulas. I limit the check to text and return a number cell's stored value as it is. A switch over the cell kind makes that distinction explicit.

Some examples show the effect. In a numeric cell, " 12.5 " is 12.5 both before and after, because the trimming stays and the value is finite. "inf" currently reaches `SetCellDouble` as an infinity and is stored as 0; with the new check it fails the parse and falls through to be stored as text. For a text cell holding "nan", `GetCellDouble` currently returns NaN and will return 0. A text cell holding "12.5" still gives 12.5, and an empty cell still gives 0. A number too large for a double, such as "1e999", is already refused by `toDouble` through `ok`, so it stays text in both versions.

Pasting also goes through `SetCellInput`, so a pasted "inf" in a numeric cell will be kept as text as well. `IsCellNumber` will consequently be false for such a cell, which is right, as no number was entered. One consequence still has to be checked: formulas probably read text cells through `CellValue` directly, so a formula that refers to a cell holding "inf" may see an infinity, as it probably already does when the word sits in a cell without a numeric format. `CellValue` is shared code outside this change, and I leave it alone.

A test should set input mode 2 on a cell, enter "inf", "-inf" and "nan" in turn, and expect `GetCellString` to return the same word, `IsCellNumber` to be false and `GetCellDouble` to be 0. It should store the same words with `SetCellString` in an unformatted cell and expect 0 from `GetCellDouble`. Entering " 12.5 " in the numeric cell should still give a number cell with the value 12.5, and `SetCellDouble` with an infinity should still store 0.

@@ -14,6 +14,19 @@
 bool IsNumericFormat(const CellFormat &f)
 {
     return f.dataType == DataNumber || f.inputMode == InputDecimal || f.inputMode == InputInteger;
+}
+
+// Reads text, without the blanks around it, as a finite number. QString::toDouble also accepts the
+// words "inf" and "nan"; in a sheet these are words like any other, not numbers. When the text is
+// not a number the result is false and value is 0.
+bool ParseFiniteNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return true;
+    value = 0.0;
+    return false;
 }
 
 // Negative decimals mean no fixed number of places: 3.0 then prints as "3" and 2.5 as "2.5". With
@@ -62,7 +75,8 @@
         return;
     cell->kind = ValueKind::Number;
     // NaN and infinities are stored as 0, so a Number cell written here always holds a finite
-    // value.
+    // value. This is for computed values: SetCellInput keeps a typed "inf" or "nan" as text and
+    // does not pass it on to here.
     cell->number = std::isfinite(value) ? value : 0.0;
     cell->text.clear();
     cell->error = FormulaError::None;
@@ -83,9 +97,10 @@
         formulasChanged(sheet);
     }
     if (IsNumericFormat(*cell->format)) {
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        if (ok) {
+        // Text that is not a finite number falls through to SetCellString, so the user sees what
+        // was typed and not a 0 in its place.
+        double v = 0.0;
+        if (ParseFiniteNumber(text, v)) {
             SetCellDouble(col, row, sheet, v);
             return;
         }
@@ -131,9 +146,21 @@
     const SheetCell *cell = cellPtr(col, row, sheet);
     if (!cell || cell->error != FormulaError::None)
         return 0.0;
-    // Text is parsed too: a Text cell holding "12.5" gives 12.5 although IsCellNumber says false
-    // for it. Text that is not a number gives 0.
-    return CellValue(*cell);
+    switch (cell->kind) {
+    case ValueKind::Empty:
+        return 0.0;
+    case ValueKind::Text: {
+        // Text is parsed too: a Text cell holding "12.5" gives 12.5 although IsCellNumber says
+        // false for it. Text that is not a finite number, "inf" and "nan" included, gives 0, so
+        // callers may cast the result to an integer.
+        double v = 0.0;
+        ParseFiniteNumber(cell->text, v);
+        return v;
+    }
+    case ValueKind::Number:
+        return cell->number;
+    }
+    return 0.0;
 }
 
 bool TCell5::IsCellNumber(int col, int row, int sheet) const
